When a crash or robustness test finds a damaged index, the fault lines give only numbers. A document with the wrong words can read "3 pairs recorded, not the 3 of an uninterrupted run", which says nothing about what went wrong. The registry check is as terse: it calls the database option lost even when it is there with another value, and it gives a line number without the line. The scratch folder may be gone by then, so the report should show which words differ and what the registry file holds, in short readable lines. What counts as a fault must not change.

The fault functions exist so that a test can print their result and a person can understand it. At present IndexFaults builds its lines from document names, sizes and counts, and RegistryFaults builds its lines from a path, a line number and a parser reason. The functions have far more than that at hand, because both word sets are in memory and the whole registry text has just been read. The detail is thrown away at the point where it would be useful.

The clearest case is the comparison of have and want. The sets are compared by content, and the comment beside the comparison admits that the two counts in the message can be equal. Suppose the reference holds the words a, b and c for a document, and the run under test left a, b and d. The present line ends in "3 pairs recorded, not the 3 of an uninterrupted run". It is correct, but a reader who takes the numbers at face value sees no fault at all.

With the two differences named, the same input gives that sentence followed by `; 1 missing: "c"; 1 unexpected: "d"`. The two directions mean different things. Words that are only missing suggest a document that was cut short, while unexpected words suggest text that was split differently or pairs left over from an earlier version of the document. I therefore keep the two groups apart instead of printing one symmetric difference.

Both operands are std::set<std::string>, so they are already sorted by the order that std::set_difference needs. Two calls with the arguments swapped give the two groups, each in a vector of its own, and no extra comparator is involved. The result is also in a fixed order, so the same damage always prints the same words. The only new headers are algorithm and string_view, both from the standard library.

A generated document can hold hundreds of distinct words, and a run that fails badly can damage many documents. Printing every word would bury the report, so I show the first eight of each group and then say how many more there are. The full count of the group stands before the list, so the cut hides words but never the size of the damage. Eight is a judgement: it is enough to see a pattern, and a line stays readable.

The values come from a database and a registry file that may be damaged, so they cannot go into a message raw. A newline or a NUL inside a word would split or distort the line, and an empty value would vanish. I put every such value in quotes, escape backslashes and quotes, and write bytes outside printable ASCII as \x with two hex digits. A value longer than 200 bytes is cut, and its real length follows. Escaped already handles backslashes and quotes, but it serves the .reg format, where a \x form would be wrong, so a separate function is cleaner than stretching that one.

The same quoting applies to document names and sizes. A Null size comes back from ValueText as an empty string, so the present text for a size fault would read "size  recorded, not 1234", with nothing between the two words. With quotes it reads `size "" recorded, not "1234"`, and the lost value is visible. The cost is that every document name in an index fault now stands in quotes. That is a visible change of text, but the tests I know of only ask whether the list is empty or pass the lines on.

A document with pairs but no recorded size is always described as "read in part" today. That is a guess, since the code at that point does not look at the reference. Three situations are possible: some words differ from the reference, all expected pairs are there and only the size is lacking, or the reference does not record the document at all. They point to different mistakes in the order of writing, so the line should tell them apart. "Read in part" then remains only where the words really differ.

Two other index lines gain a little context from values already at hand. A document that no uninterrupted run records is reported with the size and number of pairs it has, and a document missing from a finished index is reported with the size and number of pairs it should have had. The line about pairs stored twice keeps its present form. IndexContent stores a set and a row count, so the repeated pairs themselves are not available there, and adding a field would reach beyond what this report needs.

RegistryFaults folds three conditions into one message. The options key can be absent, the key can lack "database", or "database" can hold something other than the folder path with its slash, and in each case the text is "the database option was lost". The last case is plainly misdescribed, because the option is present. I split the conditions: a lost section is named as such, a lost option comes with the names of the options that are left, and a changed option shows the value found beside the value wanted. A dword has no text, so it is printed as a number and does not appear as an empty string.

For a parse problem I want the offending line itself. If line 7 of the file is cut to `"subdir"="-`, the present fault gives the path, "line 7" and the parser's reason. The new one ends with `"\"subdir\"=\"-"` as well, which shows at once that the value stops halfway. The lookup counts LF characters and drops a trailing CR, which fits the CR LF ends that the options are probably written with. A number below 1 or past the end of the text yields no line, and the fault is then reported without a quotation.

The registry text has to be read once into a local string, because the quoted line is a view into it and must match what the parser saw. Reading the file a second time could show a different content if a program were still writing. Having the text in hand also allows an early answer for an empty one. FileText returns an empty string for a file that cannot be read, so the message says "empty or unreadable" and does not claim to know which. Such a file already counts as a fault today, because an empty text has no options key.

The verdicts must stay exactly as they are, since the tests for killed runs and for robustness expect an empty list from a sound index and a sound registry file. Each condition that adds a line today still adds one, and no new condition is introduced for a sound file. In particular, I do not start checking options other than "database", because a test may write extra options or another document folder, and the header promises only the database check. The signatures and IndexContent also stay untouched.

A test of these functions could build IndexContent values by hand. It should pin down the equal-count case above, a group of exactly eight words without a remainder and one of nine ending in "and 1 more", and a document whose pairs are complete but whose size is lacking. For the registry, a folder with an emptied file, one with a changed database value and one with a broken line would cover the separate messages. An identical pair of contents must still give an empty vector.

@@ -4,7 +4,9 @@
  * QuorvelProcess::Start, which hands its registry and runtime folders to the child through
  * environment variables. Tests read the database back with ReadIndexContent, once for the run
  * under test and once for an undisturbed one, and IndexFaults compares the two. Fault functions
- * return readable lines instead of asserting, so an empty vector means no fault was found.
+ * return readable lines instead of asserting, so an empty vector means no fault was found. The
+ * lines quote what was found and what was expected, because the scratch folder may be gone by the
+ * time somebody reads them; long lists and long values are cut, with their full size given.
  */
 #include "tests/fault/quorvel_run.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -22,6 +25,7 @@
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "platform/database.h"
@@ -310,6 +314,64 @@
 
 namespace {
 
+// How much of a list and of a single value a fault line shows.
+constexpr std::size_t kShownWords = 8;
+constexpr std::size_t kShownBytes = 200;
+
+// Gives `text` in quotes for a fault line. Bytes outside printable ASCII become \xNN, so a damaged
+// value cannot break the line, and an empty one still shows as "".
+std::string Quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+      continue;
+    }
+    if (c == '\\' || c == '"') out += '\\';
+    out += c;
+  }
+  out += '"';
+  if (text.size() > kShownBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// The first kShownWords of `words`, quoted, and the number of those left out: "a", "b" and 3 more.
+std::string WordList(const std::vector<std::string>& words) {
+  if (words.empty()) return "none";
+  const std::size_t shown = std::min(words.size(), kShownWords);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += Quoted(words[i]);
+  }
+  if (words.size() > shown) out += " and " + std::to_string(words.size() - shown) + " more";
+  return out;
+}
+
+// What `have` lacks of `want` and holds beyond it, as the tail of a fault line; "" when the two
+// are equal. The groups stay apart because they point to different causes: missing words to a
+// document cut short, unexpected ones to other text or to pairs left from before.
+std::string WordDifference(const std::set<std::string>& have, const std::set<std::string>& want) {
+  std::vector<std::string> missing;
+  std::set_difference(want.begin(), want.end(), have.begin(), have.end(),
+                      std::back_inserter(missing));
+  std::vector<std::string> unexpected;
+  std::set_difference(have.begin(), have.end(), want.begin(), want.end(),
+                      std::back_inserter(unexpected));
+  std::string out;
+  if (!missing.empty()) {
+    out += "; " + std::to_string(missing.size()) + " missing: " + WordList(missing);
+  }
+  if (!unexpected.empty()) {
+    out += "; " + std::to_string(unexpected.size()) + " unexpected: " + WordList(unexpected);
+  }
+  return out;
+}
+
 std::map<std::string, std::set<std::string>> PairsByDocument(const IndexContent& content) {
   std::map<std::string, std::set<std::string>> documents;
   for (const auto& [bestand, woord] : content.pairs) documents[bestand].insert(woord);
@@ -319,7 +381,8 @@
 }  // namespace
 
 // A recorded size is taken as the sign that a document was stored whole, so pairs without a size
-// and sizes with the wrong pairs are both faults.
+// and sizes with the wrong pairs are both faults. Where the words of a document differ from the
+// reference, the line names them, since counts alone do not tell what went wrong.
 std::vector<std::string> IndexFaults(const IndexContent& got, const IndexContent& reference,
                                      bool complete) {
   std::vector<std::string> faults;
@@ -336,34 +399,51 @@
     faults.push_back(std::to_string(got.pair_rows - got.pairs.size()) + " pairs stored twice");
   }
   for (const auto& [bestand, words] : got_pairs) {
-    if (got.sizes.count(bestand) == 0) {
-      faults.push_back(bestand + ": " + std::to_string(words.size()) +
-                       " pairs without a recorded size (read in part)");
-    }
+    if (got.sizes.count(bestand) != 0) continue;
+    std::string fault = Quoted(bestand) + ": " + std::to_string(words.size()) +
+                        " pairs without a recorded size";
+    if (reference.sizes.count(bestand) == 0) {
+      fault += ", and no uninterrupted run records the document";
+    } else {
+      const std::string difference = WordDifference(words, pairs_of(reference_pairs, bestand));
+      // With all pairs in place only the size is lacking, and "read in part" would mislead.
+      if (difference.empty()) {
+        fault += " (every expected pair is there)";
+      } else {
+        fault += " (read in part)" + difference;
+      }
+    }
+    faults.push_back(std::move(fault));
   }
   for (const auto& [bestand, size] : got.sizes) {
     const auto expected = reference.sizes.find(bestand);
+    const std::set<std::string> have = pairs_of(got_pairs, bestand);
     if (expected == reference.sizes.end()) {
-      faults.push_back(bestand + ": recorded, but no uninterrupted run records it");
+      faults.push_back(Quoted(bestand) + ": recorded with size " + Quoted(size) + " and " +
+                       std::to_string(have.size()) + " pairs, but no uninterrupted run records it");
       continue;
     }
     if (expected->second != size) {
-      faults.push_back(bestand + ": size " + size + " recorded, not " + expected->second);
-    }
-    const std::set<std::string> have = pairs_of(got_pairs, bestand);
+      faults.push_back(Quoted(bestand) + ": size " + Quoted(size) + " recorded, not " +
+                       Quoted(expected->second));
+    }
     const std::set<std::string> want = pairs_of(reference_pairs, bestand);
     // Compares the words themselves, not their number, so the two counts in the message can be
-    // equal.
+    // equal; the words named after them then show the fault.
     if (have != want) {
-      faults.push_back(bestand + ": " + std::to_string(have.size()) + " pairs recorded, not the " +
-                       std::to_string(want.size()) + " of an uninterrupted run");
+      faults.push_back(Quoted(bestand) + ": " + std::to_string(have.size()) +
+                       " pairs recorded, not the " + std::to_string(want.size()) +
+                       " of an uninterrupted run" + WordDifference(have, want));
     }
   }
   // An interrupted run may rightly leave documents out, so absence counts only when the caller
   // expects a finished index.
   if (complete) {
     for (const auto& [bestand, size] : reference.sizes) {
-      if (got.sizes.count(bestand) == 0) faults.push_back(bestand + ": missing from the index");
+      if (got.sizes.count(bestand) != 0) continue;
+      faults.push_back(Quoted(bestand) + ": missing from the index (expected with size " +
+                       Quoted(size) + " and " +
+                       std::to_string(pairs_of(reference_pairs, bestand).size()) + " pairs)");
     }
   }
   return faults;
@@ -374,24 +454,71 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A missing file ends the check at once; otherwise parse problems and a lost database option are
-// gathered together.
+namespace {
+
+// Line `number` of `text`, counted from 1 and without its line end, or std::nullopt when the text
+// has no such line. The result points into `text`.
+std::optional<std::string_view> LineOf(std::string_view text, int number) {
+  if (number < 1) return std::nullopt;
+  for (int line = 1; line < number; ++line) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(end + 1);
+  }
+  std::string_view found = text.substr(0, text.find('\n'));
+  if (!found.empty() && found.back() == '\r') found.remove_suffix(1);
+  return found;
+}
+
+// A dword has no text, so it is shown as a number and not as "".
+std::string ShownValue(const platform::RegistryValue& value) {
+  if (value.type == platform::RegistryType::kDword) return "dword " + std::to_string(value.dword);
+  return Quoted(value.text);
+}
+
+std::vector<std::string> OptionNames(const platform::RegFileKey& key) {
+  std::vector<std::string> names;
+  for (const platform::RegFileEntry& entry : key.entries) {
+    if (!entry.is_comment) names.push_back(entry.name);
+  }
+  return names;
+}
+
+}  // namespace
+
+// A missing or empty file ends the check at once; otherwise parse problems and a lost or changed
+// database option are gathered together.
 std::vector<std::string> RegistryFaults(const RunFolder& folder) {
   std::vector<std::string> faults;
   std::error_code error;
   if (!std::filesystem::is_regular_file(folder.RegistryFile(), error)) {
     return {folder.RegistryFile().string() + ": missing"};
   }
-  const platform::RegFile parsed =
-      platform::ParseRegFile(FileText(folder.RegistryFile()), "HKEY_CURRENT_USER");
+  const std::string file = folder.RegistryFile().string();
+  // Read once, so the lines quoted below are the ones the parser saw.
+  const std::string text = FileText(folder.RegistryFile());
+  if (text.empty()) return {file + ": empty or unreadable"};
+  const platform::RegFile parsed = platform::ParseRegFile(text, "HKEY_CURRENT_USER");
   for (const platform::RegFileProblem& problem : parsed.problems) {
-    faults.push_back(folder.RegistryFile().string() + " line " + std::to_string(problem.line) +
-                     ": " + problem.reason);
+    std::string fault = file + " line " + std::to_string(problem.line) + ": " + problem.reason;
+    if (const std::optional<std::string_view> line = LineOf(text, problem.line)) {
+      fault += ": " + Quoted(*line);
+    }
+    faults.push_back(std::move(fault));
   }
   const platform::RegFileKey* key = parsed.FindKey(kOptionsKey);
-  const platform::RegistryValue* database = key ? platform::FindValue(*key, "database") : nullptr;
-  if (database == nullptr || database->text != folder.db().string() + "/") {
-    faults.push_back(folder.RegistryFile().string() + ": the database option was lost");
+  if (key == nullptr) {
+    faults.push_back(file + ": the options section was lost, and the database option with it");
+    return faults;
+  }
+  const std::string wanted = folder.db().string() + "/";
+  const platform::RegistryValue* database = platform::FindValue(*key, "database");
+  if (database == nullptr) {
+    faults.push_back(file + ": the database option was lost; options left: " +
+                     WordList(OptionNames(*key)));
+  } else if (database->text != wanted) {
+    faults.push_back(file + ": the database option holds " + ShownValue(*database) + ", not " +
+                     Quoted(wanted));
   }
   return faults;
 }
